The list view shows a configuration as nested groups with `key = value` items, but the program asks for settings by dotted keys such as `till.receiptdoc.printTelephone`. Today a person has to read such a key together from the item and the groups around it.

Let the view tell it. Resting the pointer on a group or a setting should show its dotted key as a tool tip, unless the item has a tool tip of its own. A context menu entry "Copy key", also on Ctrl+Shift+C, should put the current item's key on the clipboard. The file's name is no part of a key, and edited names should count at once.

The constructor of `ConfigListView` sets one column and its header label, and the class has nothing else of its own but the destructor. What a person sees is therefore the plain tree: a file, groups inside it, and settings as `key = value`. The rest of the program addresses the same data differently, because `Config::lookup` takes a dotted key that runs from the first top-level group down to the setting. The view holds everything needed to spell that key, but it does not offer it anywhere.

Take a view of `/etc/till.conf` with a group `till`, a group `receiptdoc` in it, and the setting `printTelephone = true` in that. Under the present lines, the view gives no tool tip of its own for the setting, and it has no action to copy the key. Under the new lines, resting the pointer there shows `till.receiptdoc.printTelephone`, and "Copy key" puts the same text on the clipboard. On the group `receiptdoc`, both give `till.receiptdoc`, which is the prefix for everything in it.

I compute the key from the item when it is asked for, in a helper called `dottedKey`. It climbs from the item through `parent()` and prepends one field per level: the text of a group, or the first half of `settingOf` for a setting. Both `isGroupItem` and `settingOf` are already declared in the header, so the view reads an item by the same rules as other code. The climb is a loop, so deep nesting costs no stack.

The obvious alternative is to call `setToolTip` on every item while the tree is built. I decide against it because items are edited in place. Renaming `receiptdoc` to `invoice` would leave stale keys on that group and on everything below it, unless the view also listened for changes and walked the whole branch again. Asking at the moment of display needs no such upkeep. With the new lines, the tool tip for the setting reads `till.invoice.printTelephone` as soon as the new name is in the item.

The file's item needs care. It bears the path, and a key that began with `/etc/till.conf` would be useless for a lookup. I cannot simply drop the topmost item, because `buildConfigListView` also accepts a node that is not the file element, and then the first item in the view is an ordinary group. `Config::lookup` with a node expects that node's tag name as the first field, so in such a view the topmost name belongs in the key.

The function that fills a view already works this out in `isFile`, and it clears `Qt::ItemIsEditable` on that one item. I could read the missing flag as the sign of a file, but a caller that makes a view read-only would clear it elsewhere too, and keys would then be cut short. So I set an explicit mark beside it, under a constant `FileRole`, and the climb stops there. The constant equals `Qt::UserRole`. It is still worth checking that no user of these views stores something else on the file's item under that role.

For the tool tip I override `viewportEvent` and deal with `QEvent::ToolTip` alone. Every other event goes to `QTreeWidget` as before. The same holds where no item is under the pointer, where the item has a tool tip of its own, and where the key is empty, as it is for the file's item. An application that puts its own help on an item therefore still gets it shown.

For copying I use a `QAction` on the view with `Qt::ActionsContextMenu`, so the menu needs no code of its own. Its shortcut is Ctrl+Shift+C, which leaves the ordinary copy shortcut alone. The shortcut context is `Qt::WidgetShortcut`, so it works only while the view has the focus and does not compete with other widgets in the window. Callers will notice that the view now answers a context menu request itself. One that wants its own menu can still set another policy after it receives the view.

The action works on `currentItem()`. Without a current item, or with the file's item current, it leaves the clipboard untouched, because replacing its content with empty text would only lose something. One limit comes from the store: `lookup` looks only at the first top-level group. The key of a setting in a later group, or directly in the file, is thus its dotted name, but `lookup` with that key does not find it.

A test should build a view, make a nested setting current, trigger the action and compare the clipboard with the full key. It should then rename a group and repeat that. Further cases are the file's item, which must leave the clipboard as it was, and a view built from a nested group, whose name must come first. For the tool tip, a `QHelpEvent` sent to the viewport and a look at `QToolTip::text()` should suffice, once with an item that has its own.

@@ -3,6 +3,11 @@
 
 #include "config/configtree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace libconfig {
@@ -10,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Marks the file's item, whose name is no part of a key.
+constexpr int FileRole = Qt::UserRole;
+
+/// The dotted key of a setting or a group: the names of the groups around it from the top down,
+/// then its own. Empty for the file's item.
+QString dottedKey(const QTreeWidgetItem &item)
+{
+    QStringList fields;
+    for (const QTreeWidgetItem *at = &item; at; at = at->parent()) {
+        if (at->data(0, FileRole).toBool())
+            break;
+        fields.prepend(isGroupItem(*at) ? at->text(0) : settingOf(at->text(0)).first);
+    }
+    return fields.join(u'.');
+}
 
 class ConfigListView : public QTreeWidget
 {
@@ -18,6 +39,18 @@
     {
         setColumnCount(1);
         setHeaderLabel(u"ConfigurationFile"_s);
+
+        auto *const copy = new QAction(u"Copy key"_s, this);
+        copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QTreeWidgetItem *const item = currentItem();
+            // Without a key the clipboard keeps what it has.
+            if (const QString key = item ? dottedKey(*item) : QString(); !key.isEmpty())
+                QGuiApplication::clipboard()->setText(key);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Items are deleted from the deepest level up, so that no deletion has nested items left to
     // recurse into.
@@ -41,6 +74,23 @@
             qDeleteAll(items.takeLast()->takeChildren());
         qDeleteAll(files);
     }
+
+protected:
+    /// Shows the key of the item under the pointer, unless the item has a tool tip of its own. The
+    /// key is put together on demand, since the items are edited in place.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *const help = static_cast<QHelpEvent *>(event);
+            const QTreeWidgetItem *const item = itemAt(help->pos());
+            const QString key = item && item->toolTip(0).isEmpty() ? dottedKey(*item) : QString();
+            if (!key.isEmpty()) {
+                QToolTip::showText(help->globalPos(), key, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
 };
 
 /// A group's item that is being turned into an element.
@@ -113,8 +163,10 @@
     buildConfigListView(node, view->invisibleRootItem());
     // The file's item bears its path, which is not edited here.
     QTreeWidgetItem *const added = view->topLevelItem(present);
-    if (added && isFile)
+    if (added && isFile) {
         added->setFlags(added->flags() & ~Qt::ItemIsEditable);
+        added->setData(0, FileRole, true); // keys begin below it
+    }
 }
 
 // Settings are added on entering a group, before any nested group is attached, so they come first.
